The kernel path tests compare each path with the reference kernels, but only for the wide, narrow and by-size strip widths. The library also has `narrow_to_size`, which `preferred_strip_width` returns on some processors, so those machines run a width that is not compared here. The dispatching entry points in `vq` are not compared here either. Please cover the missing width, with its own name in failure messages, check that the preferred width is one of those tested, and hold the dispatching kernels to the reference bits, including failing pivots at the orders where they switch from the straightforward to the blocked kernels.

The elimination part of `expect_all_agree` runs each available path over a braced list of three strip widths: `wide`, `narrow` and `by_size`. The `StripWidth` enum has a fourth value, `narrow_to_size`, which keeps strips narrow in every block up to a certain size, small blocks included. `preferred_strip_width` returns it for one class of processor, so on such a machine the library runs the elimination with a width that this comparison leaves out.

The second gap is in who makes the choice. The loops call the `elimination`, `cholesky` and `packed` helpers with an explicit path. The library's users go through the templates `vq::invert_by_elimination`, `vq::invert_by_cholesky` and `vq::solve_packed`, which pick the reference kernel for small orders and otherwise the best path, with the preferred width for the elimination. A mistake in that choice, such as a dropped pivot flag or a null `h` handled wrongly, would pass these loops unnoticed. Tests of the exported functions probably catch some of it, but this is where the bit-for-bit comparison on hard inputs is made.

For the width, I could simply append `narrow_to_size` to the braced list. I prefer a named array, `kStripWidths`, because a second place needs the same set: a small test that `vq::preferred_strip_width()` is one of the widths compared. If the library later prefers a width that nobody has added to the array, that test fails on the processor concerned. It prints the width as an integer, since a width missing from the array may well have no name in `strips_name` either.

`strips_name` needs its own case too. Today `strips_name(StripWidth::narrow_to_size)` falls into the default branch and returns an empty string, the same as for `wide`. If I only extended the loop, a failure on the avx512 path at order 70 would read "plain avx512 n=70" for both widths, and the reader could not tell which one broke. With the new case the message reads "plain avx512 strips narrow to size n=70", while the wide width keeps its empty suffix.

For the dispatch, one option is to treat it as an extra pseudo-path in the helpers. That does not fit well, because `KernelPath` belongs to the library and the dispatching elimination takes no width: it would run once for each entry of `kStripWidths` and do the same work every time. Instead I make one dispatched call after each loop over paths, against the `want` array and `status` the reference has already produced. The reference therefore runs no more often for a given input, and the dispatched results are held to the same expectations as the explicit paths.

The packed solver needs care with its second right-hand side. The dispatched call has to sit inside the loop over `two` and pass either `gh.data()` or a null pointer, as the calls above it do. I compare `gh` with `wh` in both cases: with a null pointer both must still equal the untouched `h`, which also shows that the single-right-hand-side form leaves that vector alone.

The dispatch changes kernels at fixed orders: the elimination uses the reference kernel up to order 24, the Cholesky inverse up to 16 and the packed solve up to 20. Those constants are public in `vq`, so the new test reads them rather than repeating the numbers. If a limit is tuned later, the test follows it. For each limit I take the limit itself and the next order, so that both sides of the switch are exercised.

At those orders I negate each diagonal entry in turn, because stopping early is where a blocked kernel can most easily leave a different array behind. Take order 25 and pivot 3. The dominant matrix has 26 on its diagonal, and the entry becomes -26. Elimination only subtracts non-negative amounts from it before its turn, so the tested elimination must return 1 at that pivot, while the plain one returns 0. At order 24 the dispatched elimination is the reference kernel itself, and at order 25 it is a blocked one. The present lines make no dispatched call at either order, whereas the new ones require equal statuses and equal bits at both.

These checks ask for nothing beyond what the library already promises: every path gives the bits of the reference kernels, and the strip width affects only the speed. I therefore expect them to hold with the kernels as they are. The comparison treats any two NaNs as equal, so the dispatched calls need no special handling for non-finite inputs.

The cost is run time. Each input gets one more strip width per path and one dispatched call for each form of each kernel. The new test stays at orders of at most 25, so it adds little, and the larger orders grow by a modest share. The comment at the top describes what is compared, so it should mention the strip widths and the dispatch as well.

@@ -1,5 +1,6 @@
-// The blocked kernels of every path this processor can run against the
-// reference kernels, bit for bit: results, statuses and the arrays left by
+// The blocked kernels of every path this processor can run, at every strip
+// width, and the dispatch that chooses among them, against the reference
+// kernels, bit for bit: results, statuses and the arrays left by
 // failed positivity tests, on random matrices of every order up to kMaxOrder,
 // on matrices failing at chosen pivots, and with zeros, NaNs and infinities.
 #include <cmath>
@@ -42,9 +43,15 @@
     switch (width) {
     case StripWidth::narrow: return " narrow strips";
     case StripWidth::by_size: return " strips by size";
+    case StripWidth::narrow_to_size: return " strips narrow to size";
     default: return "";
     }
 }
+
+// The strip widths every path is compared at. PreferredStripWidthIsTested checks that the width
+// the dispatch chooses on this processor is among them.
+constexpr StripWidth kStripWidths[] = {StripWidth::wide, StripWidth::narrow, StripWidth::by_size,
+                                       StripWidth::narrow_to_size};
 
 // Keeps only the paths that path_available accepts, in the order generic, avx2, avx512. On a
 // processor without AVX, the tests therefore compare the generic path alone.
@@ -118,12 +125,17 @@
         const int32_t status = test ? vq::reference::invert_by_elimination<true>(want.data(), n)
                                     : vq::reference::invert_by_elimination<false>(want.data(), n);
         for (KernelPath path : paths)
-            for (StripWidth width : {StripWidth::wide, StripWidth::narrow, StripWidth::by_size}) {
+            for (StripWidth width : kStripWidths) {
                 auto got = input;
                 EXPECT_EQ(elimination(path, got.data(), n, test, width), status);
                 EXPECT_TRUE(same_bits(got, want)) << (test ? "pos " : "plain ") << path_name(path)
                                                   << strips_name(width) << " n=" << n << " " << what;
             }
+        // The dispatch chooses the kernel, the path and the strip width itself, so it runs once.
+        auto got = input;
+        EXPECT_EQ(vq::invert_by_elimination(got.data(), n, test), status);
+        EXPECT_TRUE(same_bits(got, want))
+            << (test ? "pos " : "plain ") << "dispatched n=" << n << " " << what;
     }
     {
         // Cholesky takes neither a test flag nor a strip width, so the only loop is over paths.
@@ -135,6 +147,9 @@
             EXPECT_TRUE(same_bits(got, want))
                 << "cho " << path_name(path) << " n=" << n << " " << what;
         }
+        auto got = input;
+        EXPECT_EQ(vq::invert_by_cholesky(got.data(), n), status);
+        EXPECT_TRUE(same_bits(got, want)) << "cho dispatched n=" << n << " " << what;
     }
     const auto p = packed_upper(input, n);
     // b and h are drawn once, so every path and both solver forms get the same right-hand sides.
@@ -152,6 +167,14 @@
             EXPECT_TRUE(same_bits(gb, wb)) << where;
             EXPECT_TRUE(same_bits(gh, wh)) << where;
         }
+        // With a null h, gh and wh must both still hold the h they were copied from.
+        auto gp = p, gb = b, gh = h;
+        EXPECT_EQ(vq::solve_packed(gp.data(), gb.data(), two ? gh.data() : nullptr, n), status);
+        const std::string where = std::string(two ? "solve2 " : "solve ") +
+                                  "dispatched n=" + std::to_string(n) + " " + what;
+        EXPECT_TRUE(same_bits(gp, wp)) << where;
+        EXPECT_TRUE(same_bits(gb, wb)) << where;
+        EXPECT_TRUE(same_bits(gh, wh)) << where;
     }
 }
 
@@ -162,6 +185,29 @@
 TYPED_TEST(KernelPaths, GenericPathAlwaysAvailable) {
     EXPECT_TRUE(vq::path_available(KernelPath::generic));
     EXPECT_TRUE(vq::path_available(vq::best_path()));
+}
+
+TYPED_TEST(KernelPaths, PreferredStripWidthIsTested) {
+    const StripWidth preferred = vq::preferred_strip_width();
+    bool tested = false;
+    for (StripWidth width : kStripWidths) tested = tested || width == preferred;
+    EXPECT_TRUE(tested) << "strip width " << int(preferred);
+}
+
+// The last order each dispatched kernel leaves to the reference and the first
+// one it gives to the blocked kernels, with every pivot failing in turn.
+TYPED_TEST(KernelPaths, FailuresWhereTheDispatchSwitches) {
+    std::mt19937 rng(15);
+    for (size_t last : {vq::kStraightEliminationOrders, vq::kStraightCholeskyOrders,
+                        vq::kStraightSolveOrders})
+        for (uint32_t n : {uint32_t(last), uint32_t(last + 1)}) {
+            const auto spd = symmetric_with_junk_below<TypeParam>(n, true, rng);
+            for (uint32_t k = 0; k < n; ++k) {
+                auto a = spd;
+                a[k * n + k] = -a[k * n + k];
+                expect_all_agree(a, n, rng, "negative pivot " + std::to_string(k));
+            }
+        }
 }
 
 TYPED_TEST(KernelPaths, PositiveDefiniteEveryOrder) {
